The functions that load accounts, servers and guide sources each spell out the same read by hand: select the whole table, wait for the rows, convert them one by one and collect a list. The copies have already drifted apart, because epgSources wraps its single SELECT in a write transaction while the other two do not. Please have all three share one way of reading a table, without a transaction around the guide source read. The returned records, their order and the revealed passwords and addresses must stay as they are, and callers should need no change.

users, servers and epgSources do the same work. Each queues a job that runs SELECT * on one table, awaits the rows, loops over them, calls the record's fromMap and appends the result to a list. Only three things really differ: the table name, the record type, and what happens to a record between fromMap and append. In servers nothing happens there. In users a present password goes through SecretStore's reveal, and in epgSources the sourceUrl does.

Because the common part is written three times, the copies can diverge, and one already has. epgSources opens a SqlTransaction, runs a single query and commits, whereas users and servers hand the query straight to the connection. Nothing in epgSources explains the difference. A reader has to work out whether the transaction protects something, and anyone adding a fourth read has to guess which version to copy.

It protects nothing that I can find. One SELECT already sees a single consistent state of the database, so grouping it with nothing else adds no guarantee. It does have a cost: SqlTransaction starts with BEGIN IMMEDIATE, which asks SQLite for the write lock, so a plain read has to compete with any writer on another connection. The declared contract of epgSources promises all rows in storage order and says nothing about a transaction. I therefore use the plain form for all three reads.

The shared part becomes a small coroutine template in the anonymous namespace, readAll. It takes the connection, the table name and a function that turns a SqlRow into a record. The record type follows from that function, so the call sites need no explicit template argument. ServerInfo::fromMap already has the right signature and can be passed directly. For the other two I add revealedUser and revealedSource, which call fromMap and then reveal the one protected field. I place revealedUser directly after the function that builds the protected user row, and revealedSource directly after protectedSourceRow, so the write and read conversions of each record sit next to each other.

I considered a simpler readAll that always calls Record::fromMap and leaves the revealing to a second loop in users and epgSources. That removes less code, keeps two loops over the same list, and hands back a half-converted list that a later caller could mistake for finished records. Passing the conversion in means that a record is complete when it enters the list. It also keeps the present order of work, in which each row is converted and revealed before the next one is touched.

Take a USERS_INFO table with two rows, the first with a protected password and the second with a null one. Today the loop produces two UserInfo records: the first has its password replaced by the plain text, and the second skips the reveal because u.password is empty. With the new code readAll calls revealedUser twice, and the same condition gives the same two records in the same order. The check for an absent password has to move along with the reveal, because dereferencing the empty optional would be undefined behaviour.

For guide sources, take one row whose sourceUrl is protected and one whose address is stored as plain text. The present code passes both through reveal, which opens the first and returns the second unchanged. revealedSource does the same without a condition, so the result is again two records with readable addresses. An empty table gives no rows, the loop body never runs, and all three functions still answer with an empty list.

The table name now reaches the SELECT through arg instead of standing in a literal, since SQLite cannot bind a table name as a parameter. The three calls pass kUsers, kServers and kSources, which hold the same names that the literals have now, so the SQL text is unchanged. readAll takes the name by value and the job captures its own copy. That matters because the job runs on the connection's worker thread, possibly after the calling function has returned.

The public functions keep their signatures. They stop being coroutines themselves and return the task from readAll, which issues the job in the same way. The login code awaits epgSources and the state helper returns the tasks of users and servers, and both keep working as they are. A failed query still surfaces when the task is awaited, and so does an exception thrown by fromMap, because both now happen inside readAll's own coroutine. The connection is still taken by reference, so its lifetime requirement is the same as before.

Tests should pin down the results rather than the helper. Useful cases are an account with a password and one without, read back with the second still absent, and a protected and a plain guide address that both come back readable and in insertion order. An empty table should give an empty list for each of the three reads. A further case could hold a write transaction open on a second connection and check that epgSources still answers, since that is the one difference a caller could notice.

@@ -50,6 +50,14 @@
     return row;
 }
 
+UserInfo revealedUser(const SqlRow &row)
+{
+    UserInfo u = UserInfo::fromMap(row);
+    // The counterpart of protectedUserRow: a null password was stored as null and is left alone.
+    if (u.password) u.password = SecretStore::instance().reveal(*u.password);
+    return u;
+}
+
 ColumnMap protectedSourceRow(const EpgSource &s)
 {
     // Only the local copy is changed; the caller's record keeps the readable address, which
@@ -57,6 +65,30 @@
     EpgSource copy = s;
     if (carriesPassword(copy.sourceUrl)) copy.sourceUrl = SecretStore::instance().protect(copy.sourceUrl);
     return copy.toMap();
+}
+
+EpgSource revealedSource(const SqlRow &row)
+{
+    EpgSource s = EpgSource::fromMap(row);
+    // Protected and clear addresses both pass through here, since only those carrying a password
+    // are protected when written.
+    s.sourceUrl = SecretStore::instance().reveal(s.sourceUrl);
+    return s;
+}
+
+// All rows of a table in storage order, each turned into its record by fromRow. A single SELECT
+// needs no transaction. The table is always one of the names below.
+template<typename Record>
+QCoro::Task<QList<Record>> readAll(
+    DbConnection &connection, QString table, Record (*fromRow)(const SqlRow &))
+{
+    auto job = connection.run(
+        [table](SqliteDb &db) { return db.query(QStringLiteral("SELECT * FROM %1").arg(table)); });
+    const auto rows = co_await job;
+    QList<Record> records;
+    for (const SqlRow &row : rows)
+        records.append(fromRow(row));
+    co_return records;
 }
 
 const QString kUsers = QStringLiteral("USERS_INFO");
@@ -86,29 +118,12 @@
 
 QCoro::Task<QList<UserInfo>> users(DbConnection &connection)
 {
-    auto job
-        = connection.run([](SqliteDb &db) { return db.query(QStringLiteral("SELECT * FROM USERS_INFO")); });
-    const auto rows = co_await job;
-    QList<UserInfo> users;
-    for (const SqlRow &row : rows) {
-        UserInfo u = UserInfo::fromMap(row);
-        // The counterpart of protectedUserRow: a null password was stored as null and is left
-        // alone.
-        if (u.password) u.password = SecretStore::instance().reveal(*u.password);
-        users.append(u);
-    }
-    co_return users;
+    return readAll(connection, kUsers, revealedUser);
 }
 
 QCoro::Task<QList<ServerInfo>> servers(DbConnection &connection)
 {
-    auto job
-        = connection.run([](SqliteDb &db) { return db.query(QStringLiteral("SELECT * FROM SERVER_INFO")); });
-    const auto rows = co_await job;
-    QList<ServerInfo> servers;
-    for (const SqlRow &row : rows)
-        servers.append(ServerInfo::fromMap(row));
-    co_return servers;
+    return readAll(connection, kServers, ServerInfo::fromMap);
 }
 
 QCoro::Task<void> updateUser(DbConnection &connection, UserModel model)
@@ -206,22 +221,7 @@
 
 QCoro::Task<QList<EpgSource>> epgSources(DbConnection &connection)
 {
-    auto job = connection.run([](SqliteDb &db) {
-        SqlTransaction tx(db);
-        auto rows = db.query(QStringLiteral("SELECT * FROM EPG_SOURCE"));
-        tx.commit();
-        return rows;
-    });
-    const auto rows = co_await job;
-    QList<EpgSource> sources;
-    for (const SqlRow &row : rows) {
-        EpgSource s = EpgSource::fromMap(row);
-        // Protected and clear addresses both pass through here, since only those carrying a
-        // password are protected when written.
-        s.sourceUrl = SecretStore::instance().reveal(s.sourceUrl);
-        sources.append(s);
-    }
-    co_return sources;
+    return readAll(connection, kSources, revealedSource);
 }
 
 QCoro::Task<void> makeDefaultEpgSource(DbConnection &connection, qint64 id)
